UtilityGetFile treats a text file's bytes as UTF-8 and ignores a byte-order mark. A file saved as "Unicode" (UTF-16 with a mark) therefore reaches the script as unreadable text, and a UTF-8 file with a mark keeps the mark in front of its first line. Marked UTF-16 files of either byte order and marked UTF-8 files should arrive as plain text without the mark. Files without a mark should read as they do now.

ReadTextFile collects the raw bytes of the file and copies them into text, leaving out a carriage return that stands directly before a line feed. It never looks at how the file is encoded. The engine's text is UTF-8, and the conversion to automation strings turns ill-formed input into U+FFFD, so a UTF-16 file probably reaches the script as replacement characters mixed with zero characters. Editors on Windows commonly write such files, and the byte-order mark at the start says exactly what they are.

Take a little-endian file holding A, a line break and B: FF FE 41 00 0D 00 0A 00 42 00. Under the present loop the byte 0D is followed by 00 and not by 0A, so the carriage return stays and all ten bytes go through, mark included. With the decoding in place the four code units become the UTF-8 text A, CR, LF, B, the loop drops the CR, and text is A, LF, B. A UTF-8 file EF BB BF 41 42 gives five bytes today and gives just AB afterwards.

The decoding has to happen between closing the file and the carriage-return loop. That loop compares single bytes, and in UTF-16 a byte 0A can also be half of an unrelated character such as U+010A. Once the text is UTF-8, the byte comparison is correct again, and the splitting into lines, which probably looks for a line feed byte as well, needs no change of its own. Converting each element later would be too late, because the cuts would already have been made in the wrong places. I also prefer the mark to guessing from zero bytes: a guess could change what an unmarked file gives today, whereas DecodeByMark returns such a file untouched.

For the conversion I build a std::u16string and let platform::Bstr turn it into UTF-8. Bstr already handles surrogate pairs and replaces ill-formed units with U+FFFD, so I need no second encoder here. I assemble each unit from two bytes explicitly, which makes the result independent of the machine's byte order. If the file ends in half a unit, the odd last byte is ignored. A file that holds only a mark gives empty text. After a failed read the function still returns false, since ok is not touched by the decoding.

A test should write small files and check the elements: UTF-16 in both byte orders with a CR LF line break, a character outside ASCII, and one such as U+010A whose bytes include 0A. It should also cover a marked UTF-8 file whose first line must begin with its own first character, a file with only a mark, and an unmarked file that comes back as before.

@@ -79,8 +79,25 @@
   return text;
 }
 
-// The whole file as its text-mode reader sees it: a carriage return before a line feed is
-// dropped. False when the file cannot be read.
+// A text file's bytes as UTF-8. A byte-order mark at the start says how the file is encoded and
+// is no part of its text: UTF-16 of either byte order is converted (an odd last byte is
+// ignored), UTF-8 just loses the mark. Bytes without a mark are given back as they are.
+std::string DecodeByMark(std::string bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return bytes;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const uint32_t first = static_cast<uint8_t>(bytes[i]);
+    const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(little_endian ? (second << 8) | first : (first << 8) | second));
+  }
+  return platform::Bstr(std::move(units)).ToUtf8();
+}
+
+// The whole file as its text-mode reader sees it: decoded by its byte-order mark, if it has
+// one, and a carriage return before a line feed dropped. False when the file cannot be read.
 bool ReadTextFile(const std::string& path, std::string* text) {
   const platform::OsHandle h = platform::OpenFile(path, platform::OpenMode::kRead);
   if (h == platform::kBadOsHandle) return false;
@@ -93,6 +110,8 @@
     bytes.append(block.data(), static_cast<size_t>(n));
   }
   platform::CloseFile(h);
+  // Before the line ends are looked at: in UTF-16 a line feed's byte may be half a character.
+  bytes = DecodeByMark(std::move(bytes));
   text->clear();
   for (size_t i = 0; i < bytes.size(); ++i)
     if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) text->push_back(bytes[i]);
